The load request tests cover only part of what a host's answer decides. Failures after a refused status or from a local file are unchecked. So are header lookup, the length the headers give, and which header marks an attachment. onHttpStatus is tried on XML objects alone, failures on plain objects alone, and object text arrives in one piece without a length, for SWF 5 and 6 only. Request flags are mostly tried in combination. Cover these cases and keep every present expectation, so that a regression shows up here. Object loads should also share one set-up.

These tests drive a load through the notifications a host stream would send, and they read the outcome as trace lines or request fields. The lines I am about to touch mostly pin one representative answer per rule. That is enough to show that a rule exists, but not where it ends. I want to widen the answers a scripted host gives, while leaving every present expectation in force.

The clearest gap is in the MovieClipLoader errors. Today the last case there opens with 200, fails, and expects "onLoadError:LoadNeverCompleted:200". The next test shows that a 404 leaves clip_loader->started at 0, yet no failure follows it. That is the most ordinary broken link: an answer came, but the loader never started. The error name should follow the started state, and the number should follow the answer. I therefore expect "onLoadError:URLNotFound:404".

A local file needs a case of its own. LoadRequest declares LoaderStatus as the answer's status, except that a local file gives 0, because its stream closes with 200 like any whole answer. Opening "file:///m.swf" with 200 starts the loader, so the failure is LoadNeverCompleted, but the number must be 0 and not 200. I check LoaderStatus directly as well as the trace. If the case ever breaks, that tells a wrong status apart from a wrong event.

In both new cases I read Traces() between the open and the failure. The start and progress lines belong to the open, and the Dispatch() comparison is exact, so leftovers would spoil it. For the 404 case the same read simply discards whatever the open traced, since what it traces is not the subject here.

The status table holds 404, 0, 299 and 300. I add 200 and 500, the plain success and the plain server error on either side of the 299/300 boundary. I leave out values below 200 other than 0, because nothing I know of the program settles them, and a guess would pin behaviour by accident. The comment that counts four cases has to change, because there are now six.

Headers are the largest missing area. The class promises that GetHeader takes the first header of a name in any case and gives null when there is none. ContentLength uses "Content-Length", then "Content-size", then 0, and IsAttachment looks at Content-Disposition. These are questions to the request alone, so they need neither a target nor a running load. I call SetHeaders directly through a small helper that turns name and value pairs into the two arrays it takes. Each request there carries no flags, so nothing needs to be attached before Finish.

The length table puts "Content-size" 77 before "Content-Length" 1234 and expects 1234. In that order an implementation that takes whichever length header comes first would answer 77 and fail. A header list with only a Content-Type gives 0. For attachments, a Content-Type whose value is "attachment" must answer false, which shows that the name matters and not just the word. I do not test an inline disposition whose file name contains the word "attachment", because the declared rule leaves room for either reading. Malformed numbers stay out for the same reason.

For onHttpStatus, the present loop sets the object's kind to XML in all its cases. The declaration names XML and LoadVars, so the kind becomes part of the table. With SWF 8 and an http URL answering 404, a LoadVars object should trace "status 404" and then "data a=1", while a plain object should trace only "data a=1". The plain row catches a dispatcher that calls the handler on any object that happens to define it. The SWF 7 and file rows get LoadVars twins, so that both exclusions hold for both kinds.

Text by SWF version is checked for 5 and 6, although the test's name speaks of everything from 6 on. Adding 7 and 8 to the loop costs nothing, because its expectation already splits at version < 6. The comment about versions 5 and 6 stays true as it stands.

A separate test covers how the bytes arrive. The existing object case sends the marked text in a single SendData with a length of 0. A real stream may cut anywhere, so I split the eight bytes into pieces of one, six and one. The first cut falls inside the byte-order mark and the second inside the two bytes of é. Code that converted each piece separately would mangle both characters, while conversion of the whole gives "data caf\xC3\xA9". I run that split both without a length and with the exact total of 8, and also send the text whole with its length. I do not try a total that disagrees with the data, because whether that counts as success still has to be settled.

The failed object load currently runs once, on a plain object. I loop it over plain, XML and LoadVars objects and keep the expectation "data undefined" for each. I stay on SWF 7 for this: onHttpStatus does not apply there, so the single line is the whole trace. An older version would probably turn undefined into an empty string when it is concatenated, which would test something else.

The table of target flags checks the order object, policy file, import level, mostly through combinations. A rule that attached a policy movie only when the import flag was also set would still pass it. Setting kRequestPolicyFile alone closes that gap, and kRequestIntoObject alone does the same for the carrier. kRequestIntoObject together with kRequestImportLevel, without the policy flag between them, must still give the carrier.

Three places build the same AsValue around the object "data", call Set and release the value: ObjectLoad and the two tests that choose their own flags. The header tests would add more copies. I put that sequence into one fixture function that takes the flags, and ObjectLoad becomes a call to it with kRequestIntoObject, so its callers keep their arguments. The alternative was to give ObjectLoad a flags parameter, but a policy file or an import library is not an object load, and the name would mislead. Two tests now check Set with the helper's EXPECT_TRUE instead of ASSERT_TRUE, so a failure there is still reported.

The new loops reuse the player within a test where the version does not change, as the clip loader cases already do. Each object load in them is dispatched before the next begins, and the header requests end with Finish. What the additions should pin down are the exact trace lines, including their order and the absence of extra ones. That is why the traces are compared as whole lists rather than searched for one line.

@@ -1,8 +1,8 @@
 // Load requests driven through their real notifications by a scripted host
 // stream: MovieClipLoader events on failure and on open, the response
-// status, attachments, the final URL a clip gets, onHttpStatus, and the
-// completion of object loads (text by SWF version, failures, a policy answer
-// that is still pending).
+// status and headers, attachments, the final URL a clip gets, onHttpStatus by
+// version and object kind, and the completion of object loads (text by SWF
+// version and in pieces, failures, a policy answer that is still pending).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,17 +118,36 @@
     r->target_movie = target.get();
     return r;
   }
-  // A data load into the object "data".
-  ScriptedURLRequest* ObjectLoad(const char* url, RequestContext* context = nullptr) {
+  // A request with these flags that carries the object "data". The flags alone decide what
+  // AttachTarget makes of it; with none there is no target.
+  ScriptedURLRequest* FlagLoad(const char* url, uint32_t flags, RequestContext* context = nullptr) {
     auto* r = new ScriptedURLRequest(&player());
     AsValue object = AsValue::Undefined();
-    // The object travels in the argument that holds the clip path in ClipLoad; kRequestIntoObject
-    // marks it as the object to load into.
+    // The object travels in the argument that holds the clip path in ClipLoad.
     object.SetObject(player().ScriptAllocator(), Object("data"));
-    EXPECT_TRUE(r->Set(url, nullptr, 0, nullptr, nullptr, &object, kRequestIntoObject, context,
+    EXPECT_TRUE(r->Set(url, nullptr, 0, nullptr, nullptr, &object, flags, context,
                        {0, 0, nullptr}));
     object.Release(player().ScriptAllocator());
     return r;
+  }
+  // A data load into the object "data": kRequestIntoObject marks it as the object to load into.
+  ScriptedURLRequest* ObjectLoad(const char* url, RequestContext* context = nullptr) {
+    return FlagLoad(url, kRequestIntoObject, context);
+  }
+  struct Header {
+    const char* name;
+    const char* value;
+  };
+  // Gives the request its response headers without a notification, for tests that only ask the
+  // request about them.
+  static bool GiveHeaders(ScriptedURLRequest* r, const std::vector<Header>& headers) {
+    std::vector<const char*> names;
+    std::vector<const char*> values;
+    for (const Header& header : headers) {
+      names.push_back(header.name);
+      values.push_back(header.value);
+    }
+    return r->SetHeaders(static_cast<uint16_t>(headers.size()), names.data(), values.data());
   }
   RequestContext* Context(int32_t mode) {
     auto* c = static_cast<RequestContext*>(player().ScriptAllocator()->Alloc(sizeof(RequestContext)));
@@ -159,6 +178,23 @@
   EXPECT_EQ(Traces(), (Strings{"onLoadStart:undefined:undefined", "onLoadProgress:0:0"}));
   started->SendFailure();
   EXPECT_EQ(Dispatch(), (Strings{"onLoadError:LoadNeverCompleted:200"}));
+
+  // A bad status leaves the loader unstarted, so the error is URLNotFound again, now with the
+  // status that came. Traces() drops what the open traced.
+  ScriptedURLRequest* refused = ClipLoad("http://a.example/m.swf");
+  EXPECT_EQ(refused->Opened(404), 1);
+  EXPECT_EQ(refused->LoaderStatus(), 404u);
+  Traces();
+  refused->SendFailure();
+  EXPECT_EQ(Dispatch(), (Strings{"onLoadError:URLNotFound:404"}));
+
+  // A local file has no HTTP status: the loader starts, but hears 0 and not the stream's 200.
+  ScriptedURLRequest* local = ClipLoad("file:///m.swf");
+  EXPECT_EQ(local->Opened(200), 1);
+  EXPECT_EQ(local->LoaderStatus(), 0u);
+  Traces();
+  local->SendFailure();
+  EXPECT_EQ(Dispatch(), (Strings{"onLoadError:LoadNeverCompleted:0"}));
 }
 
 TEST_F(Loads, OnlyASuccessfulStatusAtOpenStartsTheClipLoader) {
@@ -168,15 +204,75 @@
     bool starts;
   };
   // 299 still starts the loader and 300 does not. Status 0, where no HTTP status is known, counts
-  // as success. Opened returns 1 in all four cases: a bad status holds back the start event, not
+  // as success. Opened returns 1 in all six cases: a bad status holds back the start event, not
   // the request.
-  for (const Case& c : {Case{404, false}, Case{0, true}, Case{299, true}, Case{300, false}}) {
+  const Case cases[] = {
+      {404, false}, {0, true}, {200, true}, {299, true}, {300, false}, {500, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     ScriptedURLRequest* r = ClipLoad("http://a.example/m.swf");
     EXPECT_EQ(r->Opened(c.status), 1);
     const Strings traces = Traces();
     EXPECT_EQ(!traces.empty() && traces[0] == "onLoadStart:undefined:undefined", c.starts);
     EXPECT_EQ(r->clip_loader->started, c.starts ? 1 : 0);
+    r->Finish();
+  }
+}
+
+TEST_F(Loads, AHeaderIsFoundInAnyCaseAndTheFirstOfANameCounts) {
+  Play(7);
+  ScriptedURLRequest* r = FlagLoad("http://a.example/d.xml", 0);
+  EXPECT_EQ(r->ContentType(), nullptr) << "no headers yet";
+  ASSERT_TRUE(GiveHeaders(r, {{"content-TYPE", "text/xml"}, {"X-Part", "one"}, {"x-part", "two"}}));
+  EXPECT_STREQ(r->ContentType(), "text/xml");
+  EXPECT_STREQ(r->GetHeader("X-PART"), "one");
+  // The whole name has to match, not its beginning.
+  EXPECT_EQ(r->GetHeader("X-Par"), nullptr);
+  EXPECT_EQ(r->ContentDisposition(), nullptr);
+  r->Finish();
+}
+
+TEST_F(Loads, TheLengthIsContentLengthThenContentSizeThenZero) {
+  Play(7);
+  struct Case {
+    std::vector<Header> headers;
+    int32_t length;
+  };
+  // Content-Length wins also where Content-size comes before it.
+  const Case cases[] = {
+      {{{"Content-Length", "1234"}}, 1234},
+      {{{"content-length", "1234"}}, 1234},
+      {{{"Content-size", "77"}}, 77},
+      {{{"Content-size", "77"}, {"Content-Length", "1234"}}, 1234},
+      {{{"Content-Type", "text/plain"}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.headers[0].name) + " " + std::to_string(c.length));
+    ScriptedURLRequest* r = FlagLoad("http://a.example/d.txt", 0);
+    ASSERT_TRUE(GiveHeaders(r, c.headers));
+    EXPECT_EQ(r->ContentLength(), c.length);
+    r->Finish();
+  }
+}
+
+TEST_F(Loads, OnlyTheContentDispositionMakesAnAttachment) {
+  Play(7);
+  struct Case {
+    Header header;
+    bool attachment;
+  };
+  const Case cases[] = {
+      {{"Content-Disposition", "attachment"}, true},
+      {{"content-disposition", "Attachment; filename=m.swf"}, true},
+      {{"Content-Disposition", "inline; filename=m.swf"}, false},
+      {{"Content-Type", "attachment"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.header.name) + ": " + c.header.value);
+    ScriptedURLRequest* r = FlagLoad("http://a.example/m.swf", 0);
+    ASSERT_TRUE(GiveHeaders(r, {c.header}));
+    EXPECT_EQ(r->IsAttachment(), c.attachment);
     r->Finish();
   }
 }
@@ -303,18 +399,25 @@
 TEST_F(Loads, OnHttpStatusOnlyFromSwf8AndNotForFiles) {
   struct Case {
     int version;
+    uint8_t kind;
     const char* url;
     Strings traces;
   };
-  const Case cases[] = {
-      {8, "http://a.example/d.xml", {"status 404", "data a=1"}},
-      {7, "http://a.example/d.xml", {"data a=1"}},
-      {8, "file:///d.xml", {"data a=1"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.version) + " " + c.url);
+  // XML and LoadVars objects hear the status. A plain object does not, although "data" has the
+  // handler in every case.
+  const Case cases[] = {
+      {8, AsObject::kKindXml, "http://a.example/d.xml", {"status 404", "data a=1"}},
+      {8, AsObject::kKindLoadVars, "http://a.example/d.xml", {"status 404", "data a=1"}},
+      {8, AsObject::kKindPlain, "http://a.example/d.xml", {"data a=1"}},
+      {7, AsObject::kKindXml, "http://a.example/d.xml", {"data a=1"}},
+      {7, AsObject::kKindLoadVars, "http://a.example/d.xml", {"data a=1"}},
+      {8, AsObject::kKindXml, "file:///d.xml", {"data a=1"}},
+      {8, AsObject::kKindLoadVars, "file:///d.xml", {"data a=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + " kind " + std::to_string(c.kind) + " " + c.url);
     Play(c.version);
-    Object("data")->set_kind(AsObject::kKindXml);
+    Object("data")->set_kind(c.kind);
     ScriptedURLRequest* r = ObjectLoad(c.url);
     // An error status does not stop an object load: the text still reaches onData, after
     // onHttpStatus where that is called.
@@ -332,7 +435,7 @@
 }
 
 TEST_F(Loads, ObjectTextIsRawCodePageBeforeSwf6AndConvertedFrom6) {
-  for (int version : {5, 6}) {
+  for (int version : {5, 6, 7, 8}) {
     SCOPED_TRACE(version);
     Play(version);
     ScriptedURLRequest* r = ObjectLoad("http://a.example/d.txt");
@@ -352,12 +455,43 @@
   }
 }
 
+TEST_F(Loads, ObjectTextIsTheSameHoweverItsBytesArrive) {
+  Play(7);
+  struct Case {
+    Strings pieces;
+    bool length_told;
+  };
+  // The three-piece cases cut inside the byte-order mark and inside the two bytes of the last
+  // letter, so the text comes out right only when it is converted as a whole.
+  const Case cases[] = {
+      {{"\xEF\xBB\xBF" "caf\xC3\xA9"}, true},
+      {{"\xEF\xBB\xBF" "caf", "\xC3\xA9"}, false},
+      {{"\xEF", "\xBB\xBF" "caf\xC3", "\xA9"}, false},
+      {{"\xEF", "\xBB\xBF" "caf\xC3", "\xA9"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pieces.size()) + (c.length_told ? " with length" : " without"));
+    size_t total = 0;
+    for (const std::string& piece : c.pieces) total += piece.size();
+    ScriptedURLRequest* r = ObjectLoad("http://a.example/d.txt");
+    ASSERT_EQ(r->Opened(200), 1);
+    ASSERT_TRUE(r->SendHeaders({}, c.length_told ? static_cast<int32_t>(total) : 0));
+    for (const std::string& piece : c.pieces) ASSERT_TRUE(r->SendData(piece));
+    r->SendClose();
+    EXPECT_EQ(Dispatch(), (Strings{"data caf\xC3\xA9"}));
+  }
+}
+
 TEST_F(Loads, AFailedObjectLoadCallsOnDataWithUndefined) {
   Play(7);
-  ScriptedURLRequest* r = ObjectLoad("http://a.example/d.txt");
-  ASSERT_EQ(r->Opened(200), 1);
-  r->SendFailure();
-  EXPECT_EQ(Dispatch(), (Strings{"data undefined"}));
+  for (uint8_t kind : {AsObject::kKindPlain, AsObject::kKindXml, AsObject::kKindLoadVars}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Object("data")->set_kind(kind);
+    ScriptedURLRequest* r = ObjectLoad("http://a.example/d.txt");
+    ASSERT_EQ(r->Opened(200), 1);
+    r->SendFailure();
+    EXPECT_EQ(Dispatch(), (Strings{"data undefined"}));
+  }
 }
 
 TEST_F(Loads, ASuccessWaitsForAPendingPolicyAnswer) {
@@ -410,17 +544,17 @@
       {kRequestIntoObject | kRequestPolicyFile | kRequestImportLevel, true, false, false},
       {kRequestPolicyFile | kRequestImportLevel, false, true, false},
       {kRequestImportLevel, false, false, true},
+      // The object and policy flags do not need the flags after them, and the object flag wins
+      // over the import level also without the policy flag between them.
+      {kRequestIntoObject, true, false, false},
+      {kRequestPolicyFile, false, true, false},
+      {kRequestIntoObject | kRequestImportLevel, true, false, false},
       // Levels are made by later parts: no target yet.
       {0, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    auto* r = new ScriptedURLRequest(&player());
-    AsValue object = AsValue::Undefined();
-    object.SetObject(player().ScriptAllocator(), Object("data"));
-    ASSERT_TRUE(r->Set("http://a.example/x", nullptr, 0, nullptr, nullptr, &object, c.flags,
-                       nullptr, {0, 0, nullptr}));
-    object.Release(player().ScriptAllocator());
+    ScriptedURLRequest* r = FlagLoad("http://a.example/x", c.flags);
     r->AttachTarget();
     Movie* movie = r->target_movie;
     ASSERT_EQ(movie != nullptr, c.carrier || c.policy || c.library);
@@ -459,12 +593,7 @@
   const uint32_t cases[] = {kRequestPolicyFile | kRequestImportLevel, kRequestImportLevel};
   for (uint32_t flags : cases) {
     SCOPED_TRACE(flags);
-    auto* r = new ScriptedURLRequest(&player());
-    AsValue object = AsValue::Undefined();
-    object.SetObject(player().ScriptAllocator(), Object("data"));
-    ASSERT_TRUE(r->Set("http://b.example/lib.swf", nullptr, 0, nullptr, nullptr, &object, flags,
-                       nullptr, {0, 0, nullptr}));
-    object.Release(player().ScriptAllocator());
+    ScriptedURLRequest* r = FlagLoad("http://b.example/lib.swf", flags);
     r->AttachTarget();
     Movie* movie = r->target_movie;
     ASSERT_NE(movie, nullptr);
